The front's tests describe hostile clients, including ones whose requests trickle in. No test shows the other side: an honest client whose request reaches the server in several TCP segments and is complete in good time. A front that only understood requests delivered in one read could pass unnoticed.

Please cover this for both a `kx_Init` GET and a `kx_Register` POST, on one kept-alive connection. Use several piece sizes, down to a single byte. The registration must succeed, so that a lost or misplaced part of the body shows up as a failure.

The test client's `Send` hands the whole string to a single `::send` call and reports success only if every byte was accepted. A small request sent that way on loopback most likely reaches the server in one read. The opening comment speaks of requests that trickle, but as something a hostile client does. Nothing pins down that a request arriving in fragments, and completing in time, gets its normal answer. A parser that mishandled a line ending split across two reads, or lost body bytes that came along with the end of the head, could therefore go unnoticed.

I want the raw client to deliver a request in pieces, so I add `SendInPieces` next to `Send`. It takes the data, a piece size and a pause, and it calls `Send` for each piece, so a short or failed write is still reported as false. For example, ten bytes with a piece size of 4 go out today through one `Send` as a single write of 10 bytes. Through `SendInPieces` they go out as writes of 4, 4 and 2 bytes with two pauses between them. There is no pause before the first piece or after the last, so the reply can be read immediately.

The pause alone is not a dependable way to keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and then join it with the next one. The test would still pass, but it would exercise fewer boundaries than it claims. I therefore set `TCP_NODELAY` inside `SendInPieces`, which needs `netinet/tcp.h`. Setting it in the constructor would also work, but it would change the socket options of the clients in the other tests for no benefit. If the option cannot be set, the method returns false and the test fails visibly.

The server may still read two segments at once if its thread is scheduled late. TCP offers no message boundaries, so I cannot force one read per piece. This only reduces what a given run exercises and cannot cause a false failure. Using several sizes helps as well: a size of 1 puts a cut at every byte boundary, including inside the blank line that ends the head, while 7 and 40 leave fragments that can hold parts of several lines.

The GET is the simple case, and its check is that the `kx_Init` body starts with `127.0.0.1|`. For the body I prefer a registration to a deliberately malformed form. An error reply could also come from a server that had lost half of the form, so it would prove little. In the registration, `hash` is the last field and is computed over the name and password with the shared key. If the end of the body went missing, the server should not answer `success`, because the hash would be incomplete. Sending the POST on the connection that has just carried the GET also checks that reading starts cleanly at the next request.

The sign-in crowd test already builds such a registration inline for `ann`. Rather than write the form and its hash a second time, I move them into `RegisterRequest` and have both tests use it. With `ann`, `Ann` and `secret1` it yields the same fields in the same order and the same hash input as the inline code, so that test sends the same request as before.

Each piece size registers its own account, because the three cases share one fixture and a second registration of the same login would presumably be refused. The names stay as short and plain as the existing `ann`, to avoid depending on login rules that I have not checked.

Timing should not be a concern. The backend's default configuration allows 10000 ms for a head and 10000 ms for a body. A registration is a few hundred bytes at most, so even byte by byte with a 2 ms pause it should take around a second or less. I assume the fixture leaves those two limits alone, since its description mentions only the data directory, the port, password hashing and e-mail verification. The test checks the answers and sets no latency bound of its own beyond the 5000 ms it waits for each reply.

@@ -1,9 +1,11 @@
 // The HTTP front under hostile clients: oversized and malformed heads, requests that trickle,
 // too many connections from one address, and a crowd of slow connections and sign-ins while
-// "kx_Init" must keep answering at once. Clients are raw sockets from chosen loopback addresses.
+// "kx_Init" must keep answering at once. Requests that merely come in pieces are still answered.
+// Clients are raw sockets from chosen loopback addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
         return m_fd >= 0 &&
                ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
     }
+    // Sends the data pieceSize bytes at a time, with a pause between the pieces.
+    bool SendInPieces(const std::string& data, size_t pieceSize, int pauseMs) {
+        const int on = 1;  // otherwise the kernel may hold small pieces back and join them
+        if (m_fd < 0 || ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!Send(data.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
     // One reply within the time, or nothing (closed, timed out, unreadable).
     std::optional<RawReply> Read(int timeoutMs) {
         const auto start = Clock::now();
@@ -124,6 +136,14 @@
     return "POST " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The registration of an account, with its request hash.
+std::string RegisterRequest(const BackendFixture& fixture, const std::string& name,
+                            const std::string& nick, const std::string& password) {
+    const std::string hash = backend::RequestHash({name, password}, fixture.SecretKey());
+    return Post("/kx_Register.php",
+                EncodeForm({{"name", name}, {"nick", nick}, {"password", password}, {"hash", hash}}));
 }
 
 constexpr const char* kBusy = "Server busy, try again in a moment.";
@@ -201,6 +221,31 @@
     EXPECT_EQ(init->status, 200);
 }
 
+TEST(FrontTest, AnswersARequestThatArrivesInPieces) {
+    BackendFixture fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.Error();
+    struct Case {
+        size_t pieceSize;
+        const char* name;
+        const char* nick;
+    };
+    // Byte by byte, every boundary is a cut, those inside the blank line after the head included.
+    const Case cases[] = {{1, "ann", "Ann"}, {7, "bob", "Bob"}, {40, "eve", "Eve"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        RawConn conn("127.0.0.1", fixture.Port());
+        ASSERT_TRUE(conn.SendInPieces(Get("/kx_Init.php"), c.pieceSize, 2));
+        auto init = conn.Read(5000);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(init->body.rfind("127.0.0.1|", 0), 0u);
+        // The hash is the last field: "success" shows that the body was put together whole.
+        ASSERT_TRUE(conn.SendInPieces(RegisterRequest(fixture, c.name, c.nick, "secret1"), c.pieceSize, 2));
+        auto reg = conn.Read(5000);
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->body, "success");
+    }
+}
+
 TEST(FrontTest, BoundsTheConnectionsOfOneAddress) {
     BackendFixture fixture;
     backend::Config config = fixture.DefaultConfig();
@@ -250,10 +295,7 @@
     int64_t oneHashMs = 0;
     {
         RawConn conn("127.0.0.1", port);
-        const std::string hash = backend::RequestHash({"ann", "secret1"}, fixture.SecretKey());
-        auto reg = conn.Request(
-            Post("/kx_Register.php",
-                 EncodeForm({{"name", "ann"}, {"nick", "Ann"}, {"password", "secret1"}, {"hash", hash}})));
+        auto reg = conn.Request(RegisterRequest(fixture, "ann", "Ann", "secret1"));
         ASSERT_TRUE(reg);
         ASSERT_EQ(reg->body, "success");
         const auto start = Clock::now();
